When GetColValues fails part way through a row, the column list is left holding a mixture. Earlier columns already show the new row, the failing column may be empty or cut short, and later columns still show the old row. Since the list is kept so that the row read last can be written again later, a failed read should leave the previous row complete and unchanged. A successful read should replace every value together. It is acceptable that value pointers obtained earlier become invalid after a successful read, but they should survive a failed one.

GetColValues walks the list in step with the result and lets read_value write straight into each record. It stops at the first failure, and its own comment admits the consequence: earlier columns already hold the new row while later ones keep what they had. The return value of 0 tells the caller that something went wrong, but nothing in the list shows which values belong to which row.

The failing column is worse off than that comment says. read_value begins with ClearColValue, which sets the length to 0 and writes a terminator over the old text before anything has been read. If the first DbSqlGetFieldText call for that column then fails, its old value is gone and nothing has replaced it. If a later piece fails, the record holds the beginning of a value, with no sign that it was cut.

This matters because of what the list is for. The header says that the list lets the page generator write the row read last once more later, for a named result read in pieces, and named_sessions.cpp does keep such a list in its records. A mixed row written from there would look like valid data. Whether a caller writes the list again after a failure still has to be checked, but the list should not make that dangerous.

Take a list of two columns that holds "1" and "Smith", and a next row of "2" and "Jones". Suppose the first column reads well and the first DbSqlGetFieldText call for the second one fails. Today the list ends up as "2" and an empty text, a row that exists nowhere in the result. If DbSqlFetchField fails instead, the list says "2" and "Smith", which is more misleading still, because it looks plausible.

The cause is that the list serves both as the destination of the read and as the only copy of the previous row. I want to separate the two: read the whole row into records of its own, and touch the list only once every column has succeeded. The final step must not be able to fail, otherwise the same mixture comes back through another door. Exchanging value, length and capacity between two records meets that condition, as it allocates nothing and calls nothing that can refuse.

The row being read can use ColNameValue records linked through next, exactly like the list itself. ClearColValue and AppendColValue then work on them unchanged, and ExitColNamesValues can free them with whatever values they hold. After a successful exchange the temporary records hold the previous row, and after a failure they hold the unfinished one. Either way a single call to ExitColNamesValues at the end of GetColValues is the right cleanup, so success and failure share one path.

One alternative is to empty the list on failure. That removes the mixture but also destroys the previous row, which is the very thing worth keeping. Another is a field in the record that marks a value as stale, but that changes the header and asks every reader of the list to check it. A third is to gather the row in one long text and copy it out afterwards. That adds a copy of every value, and the blocks in the list might have to grow during the copying, so it would need a separate phase of allocations that can fail.

The price is memory traffic. Today a record keeps its block from row to row, and with an exchange each row brings new blocks while the old ones are freed. The previous row and the new one also exist side by side until the read is complete, which any solution that preserves the old row must accept in some form. In return, the block of one very long value no longer stays with the column for as long as the list lives.

Because blocks are now allocated for every row, I do not want a wasted allocation per column. Calling ClearColValue first on an empty record would allocate a block just for the terminator, which the first piece would probably outgrow at once. So read_value should start directly with the value and call ClearColValue only at the end, if the value is still null. That happens when every piece was empty, and the record then gets the empty text. The guarantee that a value is not null after a successful read therefore holds as before.

The fixed texts for a NULL value and for a long column go through AppendColValue on the same record. They need no preparation, because a record of zeroes has length 0 and a null value with capacity 0, which tells AppendColValue to allocate. InitColNamesValues already depends on exactly that property for its own records, so both places should get their zeroed record from one small helper, with the explanation kept there.

The order of linking needs care. In the function that reads the row, each record has to be linked before its value is read, so that a failure in the middle of a value leaves the partial block reachable from the chain and ExitColNamesValues frees it. DbSqlFetchField still comes before every column but the first, and still before that column's record is created, so the sequence of database calls for a row stays the same. An empty list creates no records and still returns 1.

A caller can notice the change in the lifetime of a pointer returned by GetColValue. The present comment says that the value can move or change at the next GetColValues, so nobody may rely on it across rows today. From now on a successful read always frees it, while a failed read leaves it valid with its old text. query_output.cpp passes the value on to row.text straight after the lookup, which fits this rule. The comment should state the rule exactly.

Several other comments become false and need the same attention. The remark on GetColValues about a half-replaced row has to describe the new promise. The one in ClearColValue says that the kept block serves later rows, but now it only serves text appended to the same record. The remark about an empty piece refers to the text that ClearColValue left, which no longer exists at that point in the loop.

A test should fill the list with one row, make the second column of the next row fail, and check that all values and lengths still belong to the first row and that a pointer taken before the call still reads the same. A failure on a later piece of a long value deserves its own case, since the unfinished text must not reach the list. On the success side, an empty value must come back as a value that is not null with length 0. A failure on the very first row should leave every value null, as InitColNamesValues created it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gateway/base/entries.h"
 #include "gateway/db/result.h"
@@ -22,15 +23,16 @@
   uc_ascstrcpymax(errmax, errbuf, kMallocFailed, nullptr);
 }
 
-// Reads the current column's value into the record.
+// A record of zeroes, or null when memory fails. The zeroes matter: next must be null to end a
+// list, and a null value with capacity 0 tells AppendColValue to allocate.
+ColNameValue* new_record() {
+  return static_cast<ColNameValue*>(std::calloc(1, sizeof(ColNameValue)));
+}
+
+// Reads the current column's value into a record that holds no value yet. After success the value
+// is not null, even when it is empty; after a failure the record may hold the first part of it.
 bool read_value(Result* result, ColNameValue* column, UCString* piece, uint16_t errmax,
                 UCString* errbuf) {
-  // Sets the length to 0, so the pieces of this row do not follow those of the last one, and
-  // provides a block if the column has none yet.
-  if (!ClearColValue(column)) {
-    malloc_failed(errmax, errbuf);
-    return false;
-  }
   // Such a column is not read at all; its value becomes the fixed text LONG.
   if (DbSqlFieldIsLong(result)) {
     if (AppendColValue(column, kLongShown, 4)) return true;
@@ -48,14 +50,55 @@
       malloc_failed(errmax, errbuf);
       return false;
     }
-    // An empty piece adds nothing, and the value stays the empty text that ClearColValue left. The
-    // length counts units, not bytes.
+    // An empty piece adds nothing, so a value made of empty pieces only has no block yet when the
+    // loop ends. The length counts units, not bytes.
     if (length > 0 && !AppendColValue(column, piece, static_cast<uint32_t>(length))) {
       malloc_failed(errmax, errbuf);
       return false;
     }
   } while (flags[1]);
+  // Nothing was appended: the value is the empty text, which needs a block for its terminator.
+  if (column->value == nullptr && !ClearColValue(column)) {
+    malloc_failed(errmax, errbuf);
+    return false;
+  }
   return true;
+}
+
+// Reads the current row into new records, one for each record of the list and in the same order,
+// and links them at *row, which must be null before. The list is only walked, not written. The
+// caller frees the new records with ExitColNamesValues after a failure too, when they hold the
+// part of the row that was read.
+bool read_row(Result* result, const ColNameValue* list, ColNameValue** row, UCString* piece,
+              uint16_t errmax, UCString* errbuf) {
+  ColNameValue** tail = row;
+  for (const ColNameValue* column = list; column != nullptr; column = column->next) {
+    // The row's fetch made the first column the current one.
+    if (column != list && !DbSqlFetchField(result, errmax, errbuf)) return false;
+    ColNameValue* fresh = new_record();
+    if (fresh == nullptr) {
+      malloc_failed(errmax, errbuf);
+      return false;
+    }
+    // Linked before its value is read, so that the caller also reaches a value that was cut short
+    // by a failure.
+    *tail = fresh;
+    tail = &fresh->next;
+    if (!read_value(result, fresh, piece, errmax, errbuf)) return false;
+  }
+  return true;
+}
+
+// Exchanges the values of two lists record by record; numbers, names and links stay where they
+// are. Nothing is allocated, so this cannot fail half way.
+void swap_values(ColNameValue* list, ColNameValue* row) {
+  while (list != nullptr && row != nullptr) {
+    std::swap(list->value, row->value);
+    std::swap(list->length, row->length);
+    std::swap(list->capacity, row->capacity);
+    list = list->next;
+    row = row->next;
+  }
 }
 
 }  // namespace
@@ -69,9 +112,7 @@
   // so the first column needs no special case.
   ColNameValue** tail = list;
   for (int32_t n = 1;; ++n) {
-    // Zeroed memory matters: next must be null to end the list, and a null value with capacity 0
-    // tells AppendColValue to allocate.
-    auto* column = static_cast<ColNameValue*>(std::calloc(1, sizeof(ColNameValue)));
+    ColNameValue* column = new_record();
     if (column == nullptr) {
       ExitColNamesValues(*list);
       *list = nullptr;
@@ -93,8 +134,9 @@
 }
 
 // Fills the records with one row, walking the list in step with the result, so the list must be in
-// the column order of InitColNamesValues. After a failure, earlier columns already hold the new
-// row while later ones keep what they had.
+// the column order of InitColNamesValues. The row is read aside and replaces the values of the
+// list only when it is complete: after a failure every column still holds the previous row, or no
+// value if there was none. Until then both rows are in memory.
 int GetColValues(Result* result, ColNameValue* list, uint16_t errmax, UCString* errbuf) {
   // One buffer serves all columns, as AppendColValue copies each piece out of it.
   UCString* piece = static_cast<UCString*>(std::malloc(kPieceSize));
@@ -102,22 +144,19 @@
     malloc_failed(errmax, errbuf);
     return 0;
   }
-  bool ok = true;
-  for (ColNameValue* column = list; ok && column != nullptr; column = column->next) {
-    // The row's fetch made the first column the current one.
-    if (column != list && !DbSqlFetchField(result, errmax, errbuf)) {
-      ok = false;
-      break;
-    }
-    ok = read_value(result, column, piece, errmax, errbuf);
-  }
+  ColNameValue* row = nullptr;
+  const bool ok = read_row(result, list, &row, piece, errmax, errbuf);
+  if (ok) swap_values(list, row);
+  // These records now hold what is no longer wanted: the previous row after the exchange, or the
+  // unfinished new one after a failure.
+  ExitColNamesValues(row);
   std::free(piece);
   return ok ? 1 : 0;
 }
 
 // The first column whose name matches without regard to case wins. The value returned still
-// belongs to the list and can move or change at the next GetColValues. When no name matches, both
-// outputs are left untouched.
+// belongs to the list: the next GetColValues that succeeds frees it, while one that fails leaves
+// it valid and unchanged. When no name matches, both outputs are left untouched.
 int GetColValue(const UCString* name, const UCString** value, uint32_t* length,
                 const ColNameValue* list) {
   for (const ColNameValue* column = list; column != nullptr; column = column->next) {
@@ -130,6 +169,8 @@
   return 0;
 }
 
+// Serves the caller's list and also the records into which GetColValues reads a row. A record
+// without a value is fine, as free accepts null.
 void ExitColNamesValues(ColNameValue* list) {
   while (list != nullptr) {
     // The link must be read before its record is freed.
@@ -143,7 +184,8 @@
 int ClearColValue(ColNameValue* column) {
   column->length = 0;
   if (column->value != nullptr) {
-    // The block and its capacity are kept, so later rows can reuse the memory.
+    // The block and its capacity are kept, so text appended to this record next can reuse the
+    // memory.
     column->value[0] = column->value[1] = 0;
     return 1;
   }
